The seeded air and sea turn tests pin where each aircraft and ship ends by its own column and row fields. They do not check that the map agrees. A move that updates a unit's fields but leaves it linked in the hex it came from, or links it nowhere, would still pass, although the map finds units through the hex stacks. After each seeded turn, both tests should also pin which units stand in which hex's stacks. That includes the person's two units, the laid mine, and the absence of the infantry carried by the transport.

Both play lambdas build their state text from DescribeUnitsFrom, which starts at unit 3 and reads words of unit_table such as mapx, mapy and status. The air lambda then adds the deck's first link from hangar_table, and the sea lambda adds the port holders, the supply field and more. None of this reads ground_stack or air_stack. The tests therefore know where a unit says it is, but not where the map has it.

These are two separate records of one fact. A unit's hex is in its own fields, while a hex's units form a chain that starts in one of the two stack grids and runs through UnitField::next_unit. A move has to keep both in step. If it sets the fields and forgets to unlink the unit from the old hex, the state text still looks right, and the fault would probably show only later, when something walks the chain. The seeded turns are a good place to check this, because they fly aircraft off a shared hex, sail ships and lay a mine.

I want the check to read the whole map rather than look up each unit in the hex it names. A per-unit lookup would catch a unit missing from its new hex, but not one still linked in the old hex as well. So a fixture helper, DescribeStacks, goes through the map column by column, collects the chains of each hex with ChainFrom from the world helpers, and writes every occupied hex as "column,row:unit+unit ". A leftover link then appears as an extra member, and a lost unit is missing from the text.

For example, suppose the escort, unit 6, flies from (7, 0) to (7, 3) but stays linked in the air stack of the carrier's hex. Its fields read 7 and 3, so the present state text is the same as for a correct move and the test passes. With the helper, the carrier's hex reads "7,0:5+6" instead of "7,0:5", and (7, 3) lacks unit 6 unless it was linked there too. The comparison fails either way, and the text names the hex at fault.

The sea turn has a case of its own. Unit 7 is the infantry aboard the transport. Its fields carry the ship's hex, but it should be in no stack, so the expected text has "7,5:6" and no 7 anywhere. The submarine and the mine it lays share one hex, which gives "1,4:5+9". That also pins that a unit created during the turn is linked into the map and not merely added to the unit table.

The order within a chain depends on who arrived first, and that is not what this check is about. I therefore join the ground and air chains of a hex and sort the numbers, which is why the file includes algorithm. The price is that the text does not tell the two layers apart, so an aircraft linked in the ground stack of the right hex would pass. I accept that, because the aim here is agreement on the hex. A broken chain that loops cannot hang the test, since ChainFrom stops once it holds more members than there are units.

I put the expectation inside each lambda instead of appending the stacks to the state text. It has to run before TearDown in any case, because that clears the tables. It also leaves the long pinned strings and their field legends as they are. EXPECT_EQ does not return from the lambda, so the state is still built and returned after a failure. The message adds the value of instant, so a failure tells which setting was being played.

The person's two units appear in the new texts too, at (1, 1) and (2, 1), where MakeThreeWith puts them. The state text leaves them out because it starts at unit 3. They should stay put, because RunComputerSides moves only the computer-played nations. The opening comment of the file lists what is pinned, so it should mention the stacks as well.

@@ -1,7 +1,9 @@
 // The driver's seeded computer turn on the small turn world grown by aircraft and ships: the air steps
 // of the war turn scripted, their hexes, decks, fuel and marks pinned; then the naval block, its ships,
-// depot, mine, supply and points pinned.
-
+// depot, mine, supply and points pinned. After either turn the hex stacks of the whole map are pinned as
+// well, so that the map and the units' own fields agree on who stands where.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
     unit_table(1, UnitField::core) = 1;
     turn = 1;
     current_side = 1;
+  }
+  // The occupied hexes of the map, column by column, each with the units chained in its ground and air
+  // stacks together, in number order, as "column,row:unit+unit ". A unit left behind in the stack of a hex
+  // it moved from shows twice; one that no stack holds does not show.
+  static std::string DescribeStacks() {
+    std::string stacks;
+    for (int x = 0; x <= map_max_x; ++x)
+      for (int y = 0; y <= map_max_y; ++y) {
+        std::vector<int> members = ChainFrom(ground_stack(x, y));
+        const std::vector<int> aircraft = ChainFrom(air_stack(x, y));
+        members.insert(members.end(), aircraft.begin(), aircraft.end());
+        if (members.empty()) continue;
+        std::sort(members.begin(), members.end());
+        stacks += std::to_string(x) + "," + std::to_string(y) + ":";
+        for (size_t i = 0; i < members.size(); ++i) stacks += (i > 0 ? "+" : "") + std::to_string(members[i]);
+        stacks += " ";
+      }
+    return stacks;
   }
 };
 
@@ -90,6 +110,11 @@
     std::string state = DescribeUnitsFrom(3, {UnitField::mapx, UnitField::mapy, UnitField::status, UnitField::strength,
                                               UnitField::fuel, UnitField::moved, UnitField::fired});
     state += "deck " + std::to_string(hangar_table(1, 1));
+    // Every unit stands in the stacks of one hex, the one its own fields name: the land fighter (8) left
+    // the airfield to the infantry (3), and the group's aircraft (6, 7) left the carrier (5) alone on its
+    // hex. The person's two units (1, 2) stand where they began.
+    EXPECT_EQ(DescribeStacks(), "1,1:1 1,2:3 2,1:2 5,4:8 6,4:4 7,0:5 7,3:6+7 7,4:9 ")
+        << "instant mode " << instant;
     TearDown();
     SetUp();
     return state;
@@ -167,6 +192,11 @@
     std::string state =
         DescribeUnitsFrom(3, {UnitField::mapx, UnitField::mapy, UnitField::status, UnitField::strength, UnitField::fuel,
                               UnitField::ammo, UnitField::supply, UnitField::uRec, UnitField::moved, UnitField::fired});
+    // The mine (9) lies in the stack of the port's hex with the submarine (5) that laid it. The rider (7)
+    // has the hex of its transport (6) in its fields but, being aboard, stands in no stack. The person's
+    // two units (1, 2) stand where they began.
+    EXPECT_EQ(DescribeStacks(), "1,1:1 1,2:3 1,4:5+9 2,1:2 6,4:4 7,4:8 7,5:6 ")
+        << "instant mode " << instant;
     state += "ports " + std::to_string(control_map(6, 1, 0)) + std::to_string(control_map(6, 5, 0)) +
              std::to_string(control_map(1, 4, 0));
     state += " field " + std::to_string(supply_map(7, 3)) + std::to_string(supply_map(7, 4));
